When an imploded entry is rejected, all we get from the decoder is a result number. `legacyBadTree` does not say which tree was at fault or whether its data was too short, too long or cut off, and `legacyBadData` covers both invalid codes and data that ran out. A match that runs past the entry's size is shortened without a word. Please make a build with `KP_TRACE_EXPLODE` defined report these cases on stderr, with enough detail to start looking at the archive. Ordinary builds must stay silent, and the results and decoded bytes must not change in either build.

The decoder knows exactly why it gives up, but it discards that knowledge on the way out. `ReadTree` returns `legacyBadTree` from four places: the first byte is missing, a later byte is missing, a run would pass `Count`, or the total falls short of `Count`. The same function serves the literal, length and distance trees, so the number does not say which of the three was being read either. Somebody with a damaged archive has to step through the decoder to learn something it had already worked out.

The data phase has the same problem. A null result from `DecodeCode` for a literal, a distance or a length becomes `legacyBadData`, and so does a caught `TInputExhausted`. A truncated entry therefore looks just like an invalid code. The quietest case is the match with `length > remaining`: the comment calls it bad data, yet the length is simply shortened and decoding goes on, so the only later sign is probably a failed CRC test.

The number itself has to stay as it is. `Explode` is called from the extraction step, from a unit test that feeds it junk and from a fuzz target, and the codes are shared with the other old methods. Adding finer codes would mean touching the shared header and whoever interprets it. Text on stderr carries more detail than a number could, and it leaves that contract alone.

It also has to be off by default. The fuzz target and the junk test probably reach these failures constantly, and an extraction tool should not print decoder internals to its users. I prefer a build-time switch to an environment variable because three of the reporting points sit in the match path of `Decode`, where a runtime flag would be one more thing to consult. With `KP_TRACE_EXPLODE` undefined, `Tracing` is a false constant and `if constexpr` drops the output.

I map the macro to a `constexpr bool` once instead of wrapping every message in `#ifdef`. None of the reporting code is in a template, so the compiler still checks the discarded branches in an ordinary build. A renamed variable or a wrong argument then breaks the normal build at once, instead of surfacing months later when somebody finally turns tracing on.

For trees, `ReadTree` takes a `Name` as its first parameter, and the three calls pass "literal", "length" and "distance". A small helper, `RefuseTree`, prints the name, the result, the reason and the number of codes given against the number needed, then returns the result it was handed. That keeps each failure a single return statement. For a run that goes too far I report `n + repeat`, because that is the count the data asked for, while the `memset` that would write past the expected count is still never reached.

Take a length tree whose first byte is 0x00 and whose next byte is 0x35. One byte follows the header, and it stands for four codes of 6 bits, so `n` ends at 4 while `Count` is 64. Today the caller gets 4, which is `legacyBadTree`, and nothing else. A tracing build still returns 4 but also prints "explode: length tree refused with result 4: too few codes; 4 codes given, 64 needed".

Failures of `BuildHuffmanTables` need slightly different handling, because its result is passed on unchanged and must remain so. If the header byte is 0x03 and four bytes of 0xF4 follow, the tree has 64 codes of 5 bits, twice what the code space holds, and the result is 2. The new message says that building the tables failed and includes that 2, and the header already gives 1, 2 and 3 distinct meanings. Success is 0 in both sets of constants, so returning `legacyOk` after the check gives the same value as before.

For invalid codes, `RefuseData` names the kind of code and the position, computed as `EntrySize` less the bytes remaining. It also notes when `BytesToDecode` is below 0, since the bit reader supplies zero bits for a while after the input ends, and an invalid code found then may only reflect the truncation. Because an incomplete tree is refused before decoding starts, I expect these branches to fire rarely, if at all. If one does, the tables themselves probably deserve a look, which makes the message more valuable, not less.

The exhausted case is caught in `Run`, where the number of bytes remaining is not at hand. I could make that count a member, but the bit reader's own comments explain that the hot loop keeps its state in locals so that byte stores into the window do not force reloads. I don't want to give that up for a diagnostic, so this message states only that the data ran out before all `EntrySize` bytes were decoded. That is enough to tell truncation from an invalid code.

The shortened match gets a message but no change in behaviour. With an `EntrySize` of 10, 2 bytes remaining and a decoded length of 5, the present lines set `length` to 2 and carry on. The new lines do the same, and a tracing build first prints "explode: match of 5 bytes at byte 8 of 10 cut to fit". The print has to come before the assignment, or the original length would already be lost. Since `remaining` is then 0, this should appear at most once per entry.

A test should pin down that results are unaffected: the two tree examples should still give 4 and 2 in an ordinary build, and a match that overruns should still deliver exactly `EntrySize` bytes with `legacyOk`. The existing junk test ought to pass unchanged both with and without the macro. The message wording is meant for people, so I would check it by hand in a tracing build rather than freeze it in a test. The 64-bit values are cast to `long long` for `%lld`, so the format strings are correct on platforms where `int64_t` is a plain `long`.

@@ -2,6 +2,7 @@
 // Shannon-Fano trees (literals, match lengths, the high bits of distances)
 // come first as run-length coded bit lengths; then every item starts with one
 // bit: 1 a literal, 0 a match into a 4K or 8K dictionary.
+#include <cstdio>
 #include <cstring>
 
 #include "zip/codecs/BitReader.h"
@@ -20,6 +21,15 @@
 
 // Compressed entries this large get a wider first-level distance table.
 constexpr int32_t LargeEntry = 200000;
+
+// Diagnostics: a build with KP_TRACE_EXPLODE defined writes to stderr why an
+// entry is refused and where a match had to be cut. The results are the same
+// either way, and without the macro nothing is written.
+#ifdef KP_TRACE_EXPLODE
+constexpr bool Tracing = true;
+#else
+constexpr bool Tracing = false;
+#endif
 
 // Length codes 0 ... 63 stand for lengths from 3 (with a literal tree) or 2
 // up; code 63 adds 8 raw bits. Distance codes stand for the high bits above
@@ -55,19 +65,22 @@
     THuftTable literals, lengths, distances;
     int r;
     if (FLiteralTree &&
-        (r = ReadTree(256, 256, nullptr, nullptr, literals, literalWidth)) != legacyOk)
+        (r = ReadTree("literal", 256, 256, nullptr, nullptr, literals, literalWidth)) != legacyOk)
       return r;
-    if ((r = ReadTree(64, 0, Bases.LengthBase[FLiteralTree], Bases.LengthExtra, lengths,
+    if ((r = ReadTree("length", 64, 0, Bases.LengthBase[FLiteralTree], Bases.LengthExtra, lengths,
                       lengthWidth)) != legacyOk)
       return r;
-    if ((r = ReadTree(64, 0, Bases.DistanceBase[FBigDictionary], Bases.DistanceExtra, distances,
-                      distanceWidth)) != legacyOk)
+    if ((r = ReadTree("distance", 64, 0, Bases.DistanceBase[FBigDictionary], Bases.DistanceExtra,
+                      distances, distanceWidth)) != legacyOk)
       return r;
 
     try {
       r = Decode(literals.get(), literalWidth, lengths.get(), lengthWidth, distances.get(),
                  distanceWidth);
     } catch (const TInputExhausted&) {
+      if constexpr (Tracing)
+        std::fprintf(stderr, "explode: compressed data ran out before all %lld bytes were decoded\n",
+                     static_cast<long long>(FWork.EntrySize));
       r = legacyBadData;
     }
     // On an invalid code what is still in the window is dropped; what already
@@ -80,23 +93,50 @@
  private:
   // A tree's bit lengths: one byte with the number of bytes that follow less
   // one; each of those a count of codes less one (high 4 bits) and their bit
-  // length less one (low 4 bits). They must give exactly Count codes.
-  int ReadTree(unsigned Count, unsigned Simple, const uint16_t* Base, const uint8_t* Extra,
-               THuftTable& Table, int& Width) {
+  // length less one (low 4 bits). They must give exactly Count codes. Name is
+  // for the diagnostics.
+  int ReadTree(const char* Name, unsigned Count, unsigned Simple, const uint16_t* Base,
+               const uint8_t* Extra, THuftTable& Table, int& Width) {
     uint8_t bitLengths[256];
     uint8_t b;
-    if (!ReadNextByte(FWork, b)) return legacyBadTree;
+    if (!ReadNextByte(FWork, b))
+      return RefuseTree(legacyBadTree, Name, "the compressed data ended", 0, Count);
     unsigned n = 0;
     for (unsigned bytes = b + 1u; bytes > 0; --bytes) {
-      if (!ReadNextByte(FWork, b)) return legacyBadTree;
+      if (!ReadNextByte(FWork, b))
+        return RefuseTree(legacyBadTree, Name, "the compressed data ended", n, Count);
       const unsigned repeat = (b >> 4) + 1u;
-      if (n + repeat > Count) return legacyBadTree;
+      if (n + repeat > Count)
+        return RefuseTree(legacyBadTree, Name, "too many codes", n + repeat, Count);
       std::memset(bitLengths + n, (b & 15) + 1, repeat);
       n += repeat;
     }
-    if (n != Count) return legacyBadTree;
+    if (n != Count) return RefuseTree(legacyBadTree, Name, "too few codes", n, Count);
     // Any code set short of complete is refused: a valid tree fills its space.
-    return BuildHuffmanTables(bitLengths, Count, Simple, Base, Extra, Table, Width);
+    const int r = BuildHuffmanTables(bitLengths, Count, Simple, Base, Extra, Table, Width);
+    if (r != huftComplete) return RefuseTree(r, Name, "building its tables failed", n, Count);
+    return legacyOk;
+  }
+
+  // Reports a refused tree when tracing; Codes is how many its bytes asked for
+  // up to then. Returns Result, for the caller to pass on.
+  static int RefuseTree(int Result, const char* Name, const char* Reason, unsigned Codes,
+                        unsigned Count) {
+    if constexpr (Tracing)
+      std::fprintf(stderr,
+                   "explode: %s tree refused with result %d: %s; %u codes given, %u needed\n",
+                   Name, Result, Reason, Codes, Count);
+    return Result;
+  }
+
+  // The same for an invalid code, met with Remaining bytes still to decode.
+  int RefuseData(const char* Name, int64_t Remaining) const {
+    if constexpr (Tracing)
+      std::fprintf(stderr, "explode: invalid %s code at byte %lld of %lld%s\n", Name,
+                   static_cast<long long>(FWork.EntrySize - Remaining),
+                   static_cast<long long>(FWork.EntrySize),
+                   FWork.BytesToDecode < 0 ? ", compressed data used up" : "");
+    return legacyBadData;
   }
 
   // The format hands out its codes from the longest down, which for a
@@ -132,7 +172,7 @@
         uint8_t literal;
         if (Literals) {
           const THuft* e = DecodeCode(Literals, LiteralWidth, b);
-          if (!e) return legacyBadData;
+          if (!e) return RefuseData("literal", remaining);
           literal = static_cast<uint8_t>(e->Value);
         } else {
           literal = static_cast<uint8_t>(FIn.TakeBits(b, 8));
@@ -145,13 +185,19 @@
       // A match: the low distance bits raw, the high ones coded, then the length.
       const unsigned low = FIn.TakeBits(b, lowDistanceBits);
       const THuft* d = DecodeCode(Distances, DistanceWidth, b);
-      if (!d) return legacyBadData;
+      if (!d) return RefuseData("distance", remaining);
       const unsigned distance = d->Value + low;
       const THuft* l = DecodeCode(Lengths, LengthWidth, b);
-      if (!l) return legacyBadData;
+      if (!l) return RefuseData("length", remaining);
       unsigned length = l->Value + (l->Op ? FIn.TakeBits(b, l->Op) : 0);
       // A match past the entry's size is bad data; it ends at the size.
-      if (length > remaining) length = static_cast<unsigned>(remaining);
+      if (length > remaining) {
+        if constexpr (Tracing)
+          std::fprintf(stderr, "explode: match of %u bytes at byte %lld of %lld cut to fit\n",
+                       length, static_cast<long long>(FWork.EntrySize - remaining),
+                       static_cast<long long>(FWork.EntrySize));
+        length = static_cast<unsigned>(remaining);
+      }
       remaining -= length;
       pos = Copy(pos, distance, length);
     }
